The service tools often fail without a trace. A hash line in velx.ini that is not a valid hash is ignored silently. A restart of the unit does nothing while other device work runs. The USB test console is told "no cable" when the real cause is a busy device or a missing driver, and a backups folder that will not open goes unnoticed. Please make these cases, and the outcomes of logins, restarts, console runs and RTS changes, traceable in the program's diagnostic output. Problems should appear by default, routine entries only on request. Windows, messages and results must stay as they are, and no hash value may be written out.

I start with the places where a service request ends and nothing records why. Resetuj_Centrale returns at once when deviceBusy() is true or when driver() is null, and neither case leaves a sign. The person who chose the restart sees nothing happen. Whoever looks into it later cannot tell a busy device from a missing driver.

The console has a related problem. runOnCableFromConsole calls done with Run::NoCable when the device is busy, when there is no driver, and when the cable is not plugged in. Three different causes therefore arrive at the page as one value. I do not want to change that value, because the page depends on it, but a diagnostic entry can name the real cause beside it.

driveRtsFromConsole is the most silent of the three. While a device job runs, it returns without calling done at all, so even the console learns nothing. For a missing driver or an absent cable it calls done(false), again without saying which it was. The same false also comes back when the job ran but the cable could not be opened.

The login has a gap of its own. The hashes callback calls readAdminPasswordHashes with only the loaded IniFile. That function also takes an optional list, which receives the keys whose values are not well-formed hashes, precisely so that a caller can report them. The callback does not pass one. Someone who mistypes a line in velx.ini therefore finds that the new password does not work and gets no hint that the line was skipped.

The last gap is in showBackups. A missing folder produces message 878, but the bool returned by QDesktopServices::openUrl is dropped. If the desktop has no program for folders, the menu item simply does nothing.

For the mechanism I choose a Qt logging category. The file already builds on Qt, and a category can be switched on from outside with QT_LOGGING_RULES, with no new setting of our own. Extra message boxes would be the obvious alternative, since MessageBox is used here already. They would change what users see, however, and a modal box during a handler could upset tests that drive these handlers directly. The log adds information without touching the flow.

The category gets QtWarningMsg as its threshold. Warnings then appear by default, while information entries stay silent until velx.service.info is enabled. I use warnings for requests that could not start because the device was busy or no driver was loaded, for ignored hash keys, for a folder that did not open, and for a refused open after a restart. Login outcomes, finished console runs, RTS results and an absent cable are normal events, so they are information.

Take a velx.ini with ServiceHash=abc. At present the callback returns the hashes and the skipped line goes unmentioned. With the change it returns the same hashes, and one warning names the INI path and the key ServiceHash. The value abc must not be in that entry. I log only the list of keys, and a comment says so, because a mistyped value may still be most of a real hash.

As a second example, take a console command sent while a transfer is running. Today done receives Run::NoCable and nothing else happens. Afterwards done still receives Run::NoCable, but the log says that the run was not started because other device work is running. With no driver loaded the result is also the same as before, and the entry says that no cable driver is loaded. A small helper, startObstacle, checks deviceBusy() first and driver() second, in the same order as the present condition, so the guards in the restart and the console keep their meaning.

In driveRtsFromConsole I keep both existing conditions as they are, because they differ in whether done is called. I only compute the obstacle beforehand and log it. When there is no such obstacle but the cable is absent, the entry gives the refusal from the last poll if there was one, and otherwise says that there is no cable. The busy case must still return without calling done, and the other two must still call done(false).

All three device commands also ignore the bool that DeviceSession::start returns. It is false when a command is already running or there is no driver. After the guards this is probably rare, but in the restart and the console run pollBeforeFirstCommand runs in between, and a false from start would mean that the finishing callback never runs. I keep the result and write a warning when it is false. I do not call done in that case, because this would alter the behaviour, and the callback has already been moved into the command.

A restart needs entries on both threads. A missing cable and a declined question are logged in the prepare step, and the job logs its start and its end on the device thread, which is safe with Qt's logging. restartUnit probably opens the cable itself, so after it I ask refusedLastOpen() and log the reason when it is true. Otherwise the entry only says that the command ended. I avoid claiming that the unit restarted, because nothing here confirms it.

For a console run I also record the elapsed time, measured from just before start until the finishing callback. It includes the wait for a poll under way, so it is the time the user waited, not a pure cable time. It still helps, since a run that stalls on read time-outs looks different from one that ends at once. The timer is copied into the finishing lambda, so no shared state is needed. In the login, the entry is written before state().serviceMode is assigned, so that it can show the old and the new mode. Switching off the console's listening at the end of service mode gets an entry too, as it is a side effect that nobody asked for explicitly.

A test can install a Qt message handler, put a malformed ServiceHash into the INI and call the hashes callback. It should expect one warning that contains the key and does not contain the value. A second test can start a device command, call Resetuj_Centrale while deviceBusy() is true, and expect the busy entry and no message box. With well-formed hashes the callback should write nothing. With the default rules, a login should produce no entry from applyAdminLogin.

@@ -19,11 +19,81 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace velx {
+
+namespace {
+
+// The log of the service tools. Warnings are written by default; the routine entries are
+// information and stay silent until QT_LOGGING_RULES="velx.service.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcServiceCommands, "velx.service", QtWarningMsg)
+
+const char* logText(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::Service:
+        return "Service";
+    case LoginOutcome::Logout:
+        return "Logout";
+    case LoginOutcome::Highlight:
+        return "Highlight";
+    case LoginOutcome::Wrong:
+        return "Wrong";
+    }
+    return "unknown outcome";
+}
+
+const char* logText(device::OpenRefusal refusal)
+{
+    switch (refusal) {
+    case device::OpenRefusal::Unknown:
+        return "open refused, reason unknown";
+    case device::OpenRefusal::NoPermission:
+        return "open refused, no permission";
+    case device::OpenRefusal::Busy:
+        return "open refused, cable in use";
+    }
+    return "open refused";
+}
+
+const char* logText(UsbTestHost::Run run)
+{
+    switch (run) {
+    case UsbTestHost::Run::Ran:
+        return "ran";
+    case UsbTestHost::Run::NoCable:
+        return "no cable";
+    case UsbTestHost::Run::OpenFailed:
+        return "open failed";
+    case UsbTestHost::Run::Refused:
+        return "refused";
+    }
+    return "unknown result";
+}
+
+// Why no device command can start now; nullptr when one can.
+const char* startObstacle(const TForm_Main& window)
+{
+    if (window.deviceBusy())
+        return "other device work is running";
+    if (!window.driver())
+        return "no cable driver is loaded";
+    return nullptr;
+}
+
+// Why the last poll did not find a usable cable (asked only when cablePresent is false).
+const char* cableObstacle(const DeviceSession& session)
+{
+    const auto refusal = session.cableRefusal();
+    return refusal ? logText(*refusal) : "no cable";
+}
+
+} // namespace
 
 ServiceCommands::ServiceCommands(TForm_Main& window)
     : window_(window)
@@ -32,7 +102,15 @@
     admin_ = new TForm_Admin(&window);
     // velx.ini is loaded again at each call, so hashes changed in the file take effect at the next
     // login without a restart.
-    admin_->hashes = [this] { return readAdminPasswordHashes(IniFile::load(window_.iniPath())); };
+    admin_->hashes = [this] {
+        QStringList ignoredKeys;
+        const AdminPasswordHashes hashes = readAdminPasswordHashes(IniFile::load(window_.iniPath()), &ignoredKeys);
+        // Only the keys are named: the values do not belong in a log.
+        if (!ignoredKeys.isEmpty())
+            qCWarning(lcServiceCommands).noquote() << "Ignored in" << window_.iniPath() << "(not a valid hash):"
+                                                   << ignoredKeys.join(QLatin1String(", "));
+        return hashes;
+    };
     admin_->applyOutcome = [this](LoginOutcome outcome) { applyAdminLogin(outcome); };
 
     const MainActions& a = window.actions();
@@ -104,13 +182,18 @@
     // The flags decide both service mode and the installer-password highlight. Logout, for
     // example, ends service mode.
     const LoginFlags flags = loginFlagsFor(outcome);
+    qCInfo(lcServiceCommands) << "Login outcome:" << logText(outcome) << "- service mode was"
+                              << window_.state().serviceMode << "and becomes" << flags.serviceMode
+                              << "- installer highlight" << flags.installerHighlight;
     window_.state().serviceMode = flags.serviceMode;
     window_.setInstallerPasswordHighlight(flags.installerHighlight);
     if (outcome == LoginOutcome::Wrong)
         MessageBox(text(480), QString(), MbError);
     // The console's listening cannot be switched off once its page is hidden.
-    if (!window_.state().serviceMode && window_.deviceSession().listening() && usbTestPage_)
+    if (!window_.state().serviceMode && window_.deviceSession().listening() && usbTestPage_) {
+        qCInfo(lcServiceCommands) << "Service mode is off: the console's listening is switched off";
         usbTestPage_->D1_Button_USB_Test_Wylacz_Nasluchiwanie_USBClick();
+    }
     window_.Wybor_Urzadzenia(window_.state().deviceNumber, false);
     // Every entry into service mode reloads the console's settings from the ini file; the first
     // entry also creates the page.
@@ -130,7 +213,8 @@
         MessageBox(text(878) + QLatin1Char('\n') + QDir::toNativeSeparators(folder), QString(), MbOk);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcServiceCommands) << "The desktop did not open the backups' folder" << folder;
 }
 
 TO_USB* ServiceCommands::cableInfoWindow()
@@ -176,13 +260,16 @@
 
 void ServiceCommands::Resetuj_Centrale()
 {
-    // Does nothing while another device job runs or when no driver is loaded.
-    if (window_.deviceBusy() || !window_.driver())
-        return;
+    // Only logs the reason while another device job runs or when no driver is loaded.
+    if (const char* obstacle = startObstacle(window_)) {
+        qCWarning(lcServiceCommands) << "Restart of the unit not started:" << obstacle;
+        return;
+    }
     // Polls first, so cablePresent inside the job reflects the cable as it is now.
     window_.pollBeforeFirstCommand();
-    window_.deviceSession().start({DeviceJobKind::Command, false, [this]() -> DeviceWorker::Job {
+    const bool started = window_.deviceSession().start({DeviceJobKind::Command, false, [this]() -> DeviceWorker::Job {
         if (!window_.deviceSession().cablePresent()) {
+            qCInfo(lcServiceCommands) << "Restart of the unit not sent:" << cableObstacle(window_.deviceSession());
             // No cable, or one that would not open at the poll just made (and why).
             const auto refusal = window_.deviceSession().cableRefusal();
             MessageBox(refusal ? cableRefusedText(language(), *refusal) : text(733), QString(), MbWarning);
@@ -190,17 +277,31 @@
             // restart question is not answered Yes.
             return {};
         }
-        if (MessageBox(text(723), QString(), MbWarningYesNo) != IdYes) // "Restart the panel?"
+        if (MessageBox(text(723), QString(), MbWarningYesNo) != IdYes) { // "Restart the panel?"
+            qCInfo(lcServiceCommands) << "Restart of the unit not sent: the question was not answered Yes";
             return {};
-        return [](DeviceLink& link) { device::restartUnit(link.cable); };
+        }
+        return [](DeviceLink& link) {
+            qCInfo(lcServiceCommands) << "Restart of the unit: the command starts";
+            device::restartUnit(link.cable);
+            // Nothing confirms the restart itself, so the log claims no more than the end.
+            if (link.cable.refusedLastOpen())
+                qCWarning(lcServiceCommands) << "Restart of the unit:" << logText(link.cable.lastOpenRefusal());
+            else
+                qCInfo(lcServiceCommands) << "Restart of the unit: the command ended";
+        };
     }, {}});
+    if (!started)
+        qCWarning(lcServiceCommands) << "Restart of the unit: the device session did not take the command";
 }
 
 // The console's exchanges: under the lock with the hourglass, after the poll under way; the
 // cable is opened for them and closed after.
 void ServiceCommands::runOnCableFromConsole(std::function<void(device::Cable&)> work, std::function<void(UsbTestHost::Run)> done)
 {
-    if (window_.deviceBusy() || !window_.driver()) {
+    if (const char* obstacle = startObstacle(window_)) {
+        // The console hears NoCable in both cases; the log tells them apart.
+        qCWarning(lcServiceCommands) << "USB test console run not started:" << obstacle;
         done(UsbTestHost::Run::NoCable);
         return;
     }
@@ -209,7 +310,10 @@
     // unplugged cable never changes run, so done gets NoCable.
     auto run = std::make_shared<UsbTestHost::Run>(UsbTestHost::Run::NoCable);
     auto refusal = std::make_shared<device::OpenRefusal>(device::OpenRefusal::Unknown);
-    window_.deviceSession().start({DeviceJobKind::Command, true, [this, run, refusal, work = std::move(work)]() -> DeviceWorker::Job {
+    // The time the user waits: a poll under way is part of it.
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = window_.deviceSession().start({DeviceJobKind::Command, true, [this, run, refusal, work = std::move(work)]() -> DeviceWorker::Job {
         if (!window_.deviceSession().cablePlugged())
             return {};
         *run = UsbTestHost::Run::OpenFailed;
@@ -227,32 +331,47 @@
             work(link.cable);
             link.cable.close();
         };
-    }, [this, run, refusal, done = std::move(done)] {
-        if (*run == UsbTestHost::Run::Refused)
+    }, [this, run, refusal, timer, done = std::move(done)] {
+        qCInfo(lcServiceCommands) << "USB test console run ended:" << logText(*run) << "after" << timer.elapsed() << "ms";
+        if (*run == UsbTestHost::Run::Refused) {
             usbTestRefusal_ = *refusal;
+            qCInfo(lcServiceCommands) << "USB test console:" << logText(*refusal);
+        }
         done(*run);
     }});
+    if (!started)
+        qCWarning(lcServiceCommands) << "USB test console: the device session did not take the run";
 }
 
 void ServiceCommands::driveRtsFromConsole(bool high, std::function<void(bool)> done)
 {
+    const char* const level = high ? "high" : "low";
+    const char* const obstacle = startObstacle(window_);
+    if (obstacle)
+        qCWarning(lcServiceCommands) << "RTS line not driven" << level << "-" << obstacle;
     // While a device job runs, the call returns without calling done at all; the no-driver and
     // no-cable cases below do call done(false).
     if (window_.deviceBusy())
         return;
     if (!window_.driver() || !window_.deviceSession().cablePresent()) {
+        if (!obstacle)
+            qCInfo(lcServiceCommands) << "RTS line not driven" << level << "-" << cableObstacle(window_.deviceSession());
         done(false);
         return;
     }
     auto opened = std::make_shared<bool>(false);
-    window_.deviceSession().start({DeviceJobKind::Command, false, [opened, high]() -> DeviceWorker::Job {
+    const bool started = window_.deviceSession().start({DeviceJobKind::Command, false, [opened, high]() -> DeviceWorker::Job {
         return [opened, high](DeviceLink& link) { *opened = device::driveRtsLine(link.rts, link.cable, high); };
-    }, [this, opened, high, done = std::move(done)] {
+    }, [this, opened, high, level, done = std::move(done)] {
+        qCInfo(lcServiceCommands) << "RTS line" << level << "-"
+                                  << (*opened ? "the cable opened" : "the cable could not be opened");
         // The status line's RTS indicator changes only when driveRtsLine reported success.
         if (*opened)
             window_.statusLine()->setRts(high);
         done(*opened);
     }});
+    if (!started)
+        qCWarning(lcServiceCommands) << "RTS line: the device session did not take the command";
 }
 
 } // namespace velx
